A folder waiting in the files list looks just like a file, and its row is blank when its path ends in a slash. Folder rows should be recognisable as folders and always carry a name, so people can tell what they are about to upload.

Each row's text is `QFileInfo(path).fileName()`, and the full path is only in the tooltip. The paths are not all files: the session-bus roads in `AppDelegate` accept an existing regular file or a folder. A folder named `Contracts` therefore reads exactly like a file without an extension. There is a second problem with the same cause: `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so such a folder gets a row with no text at all.

I want the row text to come from one small function that cleans the path with `QDir::cleanPath` before asking for the name, and appends a slash when the path is a directory. A folder icon would also mark the row, but it depends on the desktop theme and would not fix the empty name. The slash is a familiar convention and stays plain text, in keeping with the comment that names are never shown as markup. I clean the path for the row text only. `paths_` and the tooltip keep the string as it was handed over, because `paths()` exposes that list to others.

With `/home/a/Contracts/` as an existing folder, the row is empty today and becomes `Contracts/`. With `/home/a/Contracts`, it goes from `Contracts` to `Contracts/`. A regular file `/home/a/bill.pdf` reads `bill.pdf` before and after. The root folder has no last component, so its row goes from empty to `/`. A path that no longer exists when the row is made is not a directory for `isDir()`, so it shows its bare name.

The `isDir()` call adds a file system query per path on the GUI thread, which I accept because it happens once, when the row is made. A test should use a temporary directory holding a subfolder and a file, hand over the subfolder with and without the final slash, and check the three row texts. It should also check that `paths()` and the tooltips still hold the strings exactly as given.

@@ -19,6 +19,7 @@
 #include "services/store/VLPersistenceController.h"
 #include "services/support/NotificationCenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The text of a path's row: its last component, with a slash after it for a folder. The path is
+// cleaned first, since QFileInfo gives an empty name for one that ends in a slash. The root
+// folder has no name of its own and reads "/".
+QString rowTextForPath(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    QString text = info.fileName();
+    if (info.isDir()) text.append(QLatin1Char('/'));
+    return text;
+}
+
+}  // namespace
 
 MinimalFilesListViewController::MinimalFilesListViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filesList"));
@@ -101,7 +116,8 @@
     for (const QString& path : delegate->takePendingOpenFiles()) {
         paths_.append(path);
         // Names are shown as text, never as markup.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+        auto* item = new QListWidgetItem(rowTextForPath(path), list_);
+        // The path as it was handed over, not cleaned.
         item->setToolTip(path);
     }
     emptyLabel_->setVisible(paths_.isEmpty());
